The two tests of the pregão search dialog repeat the same steps. Each seeds the database, builds the dialog and activates it in the same four lines. Focus, counter, item and typed-search steps are also spelled out by hand wherever they are needed, so a change to one control or to the starting rows has to be made in several places. Please remove that duplication, so that each test reads as what the user does and what the dialog then shows. Every existing check must stay at least as strict, and the dialog itself must not change.

Both tests open with the same four lines: a TestFixture, a call to seed, a TdlgPesquisaPregao on f.dm(), and ativa. The order of those lines matters, because the rows should be in the database before the dialog exists, but nothing in the tests says so. Anyone who adds a third test has to copy the block and keep that order by habit.

The second repetition is in what the tests read. After the search, searchMoveAndConfirm compares codigoPregao, the item names and the text of lblRegistro in three separate checks. After Key_Down it does the same again for the next pregão, with the object text in between. These three values describe one thing, namely which pregão is current and what the dialog shows of it, yet the reader has to put them together each time.

The third repetition is in the input. The first test writes QApplication::focusWidget()->objectName() twice and sends keys to QApplication::focusWidget() twice. The second test types into edtExpressao and presses Return twice, with a selectAll only before the second round. That selectAll needs its own comment, because without it the "2" would be appended to the old text.

For the common start I want one object that holds the fixture and the dialog. Construction order is the delicate part: seed has to run after the fixture is built and before the dialog's constructor. A small struct derived from TestFixture, whose constructor calls seed, gives exactly that. Cenario then holds the seeded fixture first and the dialog second, and its constructor body calls ativa. Members are built in declaration order and destroyed in reverse, so the dialog still goes away before the data module it refers to, as it does with the locals today.

The obvious alternative is to build both objects in init and release them in cleanup, since Qt Test calls those around each test. I decide against it. The objects would have to be pointers held by the test class, cleanup would have to release them in the right order, and each use in the tests would change to a dereference. With a local Cenario and a structured binding to f and dlg, the rest of each test body keeps its present wording. The program's headers already use inline static members, so the language level is C++17 and structured bindings are available.

For the displayed state I fold itens into mostrado, which returns a QStringList with the code first, the counter text second and the item names after that. The loop keeps its isOpen test before rowCount, so a closed record set contributes no names and does not cause a failure. Nothing else needs itens on its own once the comparisons use the combined list, so keeping both would only leave two ways to ask the same question.

I also consider a helper that takes the expected values and runs the QCOMPAREs itself. That is worse in Qt Test, because a failing QCOMPARE returns only from the function it stands in. The test would go on after the failure unless every call were followed by another check, and the reported line would be inside the helper. Returning a value and comparing it in the test keeps the failure at the line that states the expectation, and it stops the test there.

The list form is as strict as the separate checks. For pregão 1 the present lines compare 1, then "ITEM 1" and "ITEM 2", then "Registro 00001 de 00002". The new comparison expects "1", "Registro 00001 de 00002", "ITEM 1", "ITEM 2" in that order. A wrong code, a wrong counter, a missing item, an extra item or swapped items each make the lists differ. The cost is that the code is compared as text, which loses nothing for an integer.

After Key_Down the expected list is "2", "Registro 00001 de 00001", "CANETA AZUL". The memObjeto check stays a comparison of its own, because only that step looks at the object, and putting it into the list would force the other places to state it as well. It now runs after the counter has been compared instead of before, which makes no difference to what must hold for the test to pass.

Two places gain a little from the shared form. Before any search, the present test reads only the counter. The new one expects "0" and "Registro 00000 de 00000" with no names after them. The dialog documents codigoPregao as 0 before a search, and a counter of zero items agrees with an empty item list, so this is behaviour the dialog already promises. In codeIsBound, the search for "2" now expects the counter and "CANETA AZUL" as well as code 2, the same state the other test reaches by moving down to that pregão.

For focus, foco returns the name of the focused control, or an empty text when there is none. Today a missing focus widget means calling objectName through a null pointer, so the test program would probably crash instead of reporting a failed comparison. With foco, the comparison with "cbxCampo" or "edtExpressao" simply fails. The helper tecla sends a key to whatever has the focus, just as the present lines do. It deliberately does not look up a control by name, because the Tab step is there to prove where the focus goes.

For typed searches, pesquisaPor focuses edtExpressao, selects its text, types and presses Return. For "1 OR 1=1" the field is still empty, so selecting everything does nothing and the typed text is the same as today. For "2" the selection replaces the earlier text, so the dialog again receives "2" and not "1 OR 1=12". The other extra call is setFocus before the second round, and it is harmless whether or not the focus has moved in the meantime. The Return on an empty expression in the first test stays outside this helper, because there the focus has to arrive by keyboard.

Several checks should stay exactly as they are. The rejected text must still raise a prompt and give either no search or an empty result. The search for "2" must still return a single row, which I keep as its own comparison because it concerns the pregão list and not the current pregão. The window title and the absence of chkPregoeiro are facts about this dialog alone and gain nothing from a helper.

No new test function is needed, since the two existing tests exercise every helper. What should be confirmed when running them is that both still pass with the dialog unchanged. It is also worth breaking one expected name for a moment, to see that the failure is reported at the line in the test and not inside a helper. Headers need no change either: the helpers use only Qt classes the tests already work with, and everything new sits in the unnamed namespace.

@@ -53,10 +53,31 @@
   QTest::qWait(130);
 }
 
-// Collects NOMEBASICO from each row of the dialog's item record set. isOpen is checked before each
-// rowCount, so a closed set gives an empty list.
-QStringList itens(TdlgPesquisaPregao& dlg) {
-  QStringList out;
+// Name of the control that has the focus; empty when none has it, so that a comparison fails
+// instead of following a null pointer.
+QString foco() {
+  const QWidget* w = QApplication::focusWidget();
+  return w ? w->objectName() : QString();
+}
+
+// Presses a key on whichever control has the focus, the way a user at the keyboard does.
+void tecla(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Searches for texto from the expression box. selectAll makes the typed text replace what the box
+// held instead of being appended to it.
+void pesquisaPor(TdlgPesquisaPregao& dlg, const QString& texto) {
+  auto* expressao = child<QLineEdit>(dlg, "edtExpressao");
+  expressao->setFocus();
+  expressao->selectAll();
+  QTest::keyClicks(expressao, texto);
+  QTest::keyClick(expressao, Qt::Key_Return);
+}
+
+// What the dialog shows of its current pregão, as one list: the code, the text of the counter, then
+// NOMEBASICO from each row of the item record set. isOpen is checked before each rowCount, so a
+// closed set adds no names.
+QStringList mostrado(TdlgPesquisaPregao& dlg) {
+  QStringList out{QString::number(dlg.codigoPregao()), child<QLabel>(dlg, "lblRegistro")->text()};
   RecordSet& rs = dlg.itens();
   for (int r = 0; rs.isOpen() && r < rs.rowCount(); ++r)
     out << rs.value(r, QStringLiteral("NOMEBASICO")).toString();
@@ -80,6 +101,21 @@
   f.db().exec("UPDATE PREGAOITEM SET NOMEBASICO = 'CANETA AZUL' WHERE CODIGOPREGAO = 2");
   f.db().exec("UPDATE PREGAO SET OBJETO = 'MATERIAL DE ESCRITORIO' WHERE CODIGOPREGAO = 2");
 }
+
+// The fixture with the rows of seed() already in its database.
+struct BancoSemeado : TestFixture {
+  BancoSemeado() { seed(*this); }
+};
+
+// Where each test starts: the dialog active over the seeded database. The order of the members
+// matters: the rows are written before the dialog is built, and the dialog is destroyed before the
+// data module it uses.
+struct Cenario {
+  BancoSemeado f;
+  TdlgPesquisaPregao dlg{f.dm()};
+
+  Cenario() { ativa(dlg); }
+};
 }  // namespace
 
 class TestPesquisaPregao : public QObject {
@@ -90,15 +126,14 @@
   void cleanup() { Clock::setFixed(QDateTime()); }
 
   void searchMoveAndConfirm() {
-    TestFixture f;
-    seed(f);
-    TdlgPesquisaPregao dlg(f.dm());
-    ativa(dlg);
+    Cenario cenario;
+    auto& [f, dlg] = cenario;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Pesquisa de Pregão"));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cbxCampo"));
+    QCOMPARE(foco(), QStringLiteral("cbxCampo"));
     QVERIFY(!dlg.findChild<QWidget*>("chkPregoeiro"));
-    // Before any search the counter shows zero of zero, each number padded to five digits.
-    QCOMPARE(child<QLabel>(dlg, "lblRegistro")->text(), QStringLiteral("Registro 00000 de 00000"));
+    // Before any search the code is 0, there are no items and the counter shows zero of zero, each
+    // number padded to five digits.
+    QCOMPARE(mostrado(dlg), QStringList({"0", "Registro 00000 de 00000"}));
 
     // Nothing chosen yet.
     alt(dlg, Qt::Key_C);
@@ -108,19 +143,17 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
     // Field, then Tab to the expression; Enter with an empty text searches nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtExpressao"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    tecla(Qt::Key_Tab);
+    QCOMPARE(foco(), QStringLiteral("edtExpressao"));
+    tecla(Qt::Key_Return);
     QVERIFY(!dlg.selecao().searched());
     alt(dlg, Qt::Key_P);
     RecordSet& pregoes = dlg.selecao().result();
     // Pregão 3 was seeded for body 2, so only two of the three pregões come back.
     QCOMPARE(pregoes.rowCount(), 2);  // pregão 3 is another body's
-    QCOMPARE(dlg.codigoPregao(), 1);
-    QCOMPARE(itens(dlg), QStringList({"ITEM 1", "ITEM 2"}));
     // The counter follows the items of the current pregão: pregão 1 has two items, giving 1 of 2;
     // after the move to pregão 2, which has one item, it reads 1 of 1.
-    QCOMPARE(child<QLabel>(dlg, "lblRegistro")->text(), QStringLiteral("Registro 00001 de 00002"));
+    QCOMPARE(mostrado(dlg), QStringList({"1", "Registro 00001 de 00002", "ITEM 1", "ITEM 2"}));
     QVERIFY(dlg.itens().text(0, "PRECOREFERENCIA").startsWith(QStringLiteral("10,50")));
 
     // Down in the pregão list reads the next pregão's items and object.
@@ -128,11 +161,9 @@
     // After the search the focus sits on the pregão grid, so Down moves the current pregão.
     QCOMPARE(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(dlg.codigoPregao(), 2);
-    QCOMPARE(itens(dlg), QStringList({"CANETA AZUL"}));
+    QCOMPARE(mostrado(dlg), QStringList({"2", "Registro 00001 de 00001", "CANETA AZUL"}));
     QCOMPARE(child<QPlainTextEdit>(dlg, "memObjeto")->toPlainText(),
              QStringLiteral("MATERIAL DE ESCRITORIO"));
-    QCOMPARE(child<QLabel>(dlg, "lblRegistro")->text(), QStringLiteral("Registro 00001 de 00001"));
 
     // Confirming now, with pregão 2 current, accepts the dialog and keeps its items loaded.
     alt(dlg, Qt::Key_C);
@@ -143,28 +174,21 @@
 
   // The typed code is a value, not a piece of the statement.
   void codeIsBound() {
-    TestFixture f;
-    seed(f);
-    TdlgPesquisaPregao dlg(f.dm());
-    ativa(dlg);
+    Cenario cenario;
+    auto& [f, dlg] = cenario;
     auto* campo = child<QComboBox>(dlg, "cbxCampo");
     // The code field sits one entry above the default field, so a single Up selects it.
     QTest::keyClick(campo, Qt::Key_Up);
     QCOMPARE(campo->currentText(), QStringLiteral("Código do Pregão"));
-    auto* expressao = child<QLineEdit>(dlg, "edtExpressao");
-    expressao->setFocus();
     // Text that is not a number must raise a prompt and give either no search at all or an empty
     // result.
-    QTest::keyClicks(expressao, "1 OR 1=1");
-    QTest::keyClick(expressao, Qt::Key_Return);
+    pesquisaPor(dlg, "1 OR 1=1");
     QVERIFY(!f.prompt.last().isEmpty());
     QVERIFY(!dlg.selecao().searched() || dlg.selecao().result().isEmpty());
-    // selectAll makes the typed "2" replace the old text instead of being appended to it.
-    expressao->selectAll();
-    QTest::keyClicks(expressao, "2");
-    QTest::keyClick(expressao, Qt::Key_Return);
+    // A number finds the one pregão with that code and shows its item.
+    pesquisaPor(dlg, "2");
     QCOMPARE(dlg.selecao().result().rowCount(), 1);
-    QCOMPARE(dlg.codigoPregao(), 2);
+    QCOMPARE(mostrado(dlg), QStringList({"2", "Registro 00001 de 00001", "CANETA AZUL"}));
   }
 };
 
